The base64url codec tests put the table of accepted and refused spellings to `decode` alone, and the random round trip never calls `decode_exact`. Secret keys are decoded with `decode_exact`, so a difference between it and `decode` would matter most there. Please hold `decodes_to` and `decode_exact` to the same answers as `decode` for the table, the key and signature texts and the random run. That includes outputs one byte too long or too short, and zeroed output after a refusal. Please also cover each possible last character of short texts, since only a few non-zero trailing bit patterns are tried today.

The table test asks one question of each text. It calls `decode(c.text)`, and then it checks either that the result is a failure with `Error::InvalidEncoding` or that the bytes equal `from_hex(c.hex)`. The codec header declares other readers that promise the same strictness. `decodes_to` says whether a text is the canonical encoding of a given number of bytes, and `decode_exact` writes into storage that the caller supplies. Neither of them sees the table, so a spelling that `decode` refuses and `decode_exact` accepts would pass this test unnoticed.

That gap matters because `decode_exact` is the function meant for secret keys, which it decodes straight into their wiping storage. Its contract has two halves. The text must fill the output exactly, or the call fails with `InvalidEncoding`, and after a failure the output holds zeros. Whether the readers share one implementation is something I would have to check in the codec source, and the tests should not depend on it.

I therefore put the checks into two helpers beside `using testing::from_hex;`. `expect_refused` takes a text and a length. It expects `decodes_to` to say no, `decode_exact` to fail with `InvalidEncoding`, and the output to be zeros afterwards. `expect_decodes` takes a text and its bytes, expects both readers to accept them, and then uses `expect_refused` for the neighbouring lengths.

The initial content of the output decides whether the zero check means anything. A fresh `std::vector<std::uint8_t>` is already zero, so a `decode_exact` that returned early without touching the output would look correct. The helpers fill it with 0xEE first. For a refused text and a length of at least one, zeros at the end can then only come from the call itself.

A refused text has no right length, so choosing one by a formula would be arbitrary. I try each length from zero up to the number of characters, which goes past the byte count that any base64url text of that size could carry. Take "AB". Today `decode` refuses it and the case ends there. With the new lines `decodes_to` must also say no for 0, 1 and 2 bytes, and `decode_exact` must fail for outputs of those sizes. The one-byte output goes from ee to 00.

For an accepted text the byte count is known, so the useful wrong lengths are the ones next to it. "_-8" decodes to ff ef. Today that comparison is the whole case. With the new lines `decode_exact` must fill a two-byte output with ff ef, and it must refuse outputs of three bytes and of one byte, leaving zeros in both. The empty text has no shorter neighbour, so `expect_decodes` skips the smaller length when `bytes` is empty. Subtracting one from a size of zero would wrap around.

The trailing bits deserve more than a few samples, because they are the rule most easily got wrong by a mask or a shift. The range is small enough to cover completely: there are 64 characters, and a last group has two, three or four of them. The new test puts each character of the alphabet after "A", "AA" and "AAA". A last character after "A" has four spare bits, so its value must be a multiple of 16. After "AA" it has two, so the value must be a multiple of 4, and after "AAA" it has none.

The expected bytes follow from the same arithmetic, so I need no second table. All leading characters are "A", which is zero, and so only the last byte can be non-zero. It equals the character's value divided by the step. "AQ" ends in value 16 and must give 01, while "AR" ends in 17 and must be refused. In total 4 of the two-character texts, 16 of the three-character texts and all 64 four-character texts are accepted. I also encode the bytes again and compare the texts, which ties the accepted spelling to the one that `encode` writes.

In the key test, `off` is a key text whose last character is changed to 'r', and at present it only goes through `decodes_to`. It is the most interesting refusal for `decode_exact`, because a decoder that reads from left to right notices the fault only at the end, when it may already have written most of the key. `expect_refused(off, 32)` keeps the existing question and adds the cleared output. The proper key then goes through `expect_decodes`, which brings outputs of 31 and 33 bytes. `key + "A"` covers a text that is well-formed but too long for 32 bytes.

The signature line and the last two lines of the random loop become calls to `expect_decodes`. Nothing is lost there, because that helper asks `decodes_to` about the right length and about one byte more, exactly as the loop does now. The loop gains a comparison of what `decode_exact` writes with the random `bytes`, as well as the shorter length. The first round has length zero, so it also covers an empty output, which the header's contract allows, since the empty text decodes to no bytes.

I considered sending the same texts through `decode_fixed` as well. It takes its size as a template argument, and the header declares it without a body, so the sizes that link are probably limited to those instantiated in the codec source. A new size here could fail at link time, and fixing that would mean changing another file. I leave it with the size that the tests already use. A parameterised gtest suite is another option, but plain helper functions match the loops already here.

When a helper fails, gtest reports a line inside the helper, which does not say which case was running. Each check there except the one on the error kind therefore prints the text, and `expect_refused` adds the length. `ASSERT_FALSE` comes before `refused.error()`, because asking a successful `Result` for its error trips an assertion and would stop the whole test program. The opening comment also needs the last-character test and the agreement between readers.

@@ -1,7 +1,9 @@
 /*
  * Checks the unpadded base64url codec and the request hash built on it. Fixed texts pin down which
- * spellings are refused, exact-length tests cover keys, nonces and signatures, and a seeded random
- * run compares the encoders and decoders with each other. The hash tests compare against
+ * spellings are refused, a run over the whole alphabet covers the spare bits of the last
+ * character, exact-length tests cover keys, nonces and signatures, and a seeded random run
+ * compares the encoders and decoders with each other. Two helpers hold decodes_to and
+ * decode_exact to the answers that decode gives. The hash tests compare against
  * constants, so a change in the canonical JSON text shows up as a different hash.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 namespace {
 
 using testing::from_hex;
+
+// Expects decodes_to and decode_exact to refuse the text for this many bytes. The output starts
+// out as 0xEE, so zeros after the refusal are zeros that decode_exact wrote.
+void expect_refused(std::string_view text, std::size_t length) {
+    EXPECT_FALSE(decodes_to(text, length)) << text << " as " << length << " bytes";
+    std::vector<std::uint8_t> out(length, 0xEE);
+    const auto refused = decode_exact(text, out);
+    ASSERT_FALSE(refused) << "accepted: " << text << " as " << length << " bytes";
+    EXPECT_EQ(refused.error(), Error::InvalidEncoding);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(length)) << text << " as " << length << " bytes";
+}
+
+// Expects decodes_to and decode_exact to read the text as these bytes, and to refuse it for one
+// byte more or less.
+void expect_decodes(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(decodes_to(text, bytes.size())) << text;
+    std::vector<std::uint8_t> out(bytes.size(), 0xEE);
+    EXPECT_TRUE(decode_exact(text, out)) << text;
+    EXPECT_EQ(out, bytes) << text;
+    expect_refused(text, bytes.size() + 1);
+    if (!bytes.empty()) {
+        expect_refused(text, bytes.size() - 1);
+    }
+}
 
 TEST(CryptoCodec, DecodesOnlyCanonicalText) {
     struct Case {
@@ -53,9 +79,44 @@
         if (c.hex == nullptr) {
             ASSERT_FALSE(decoded) << "accepted: " << c.text;
             EXPECT_EQ(decoded.error(), Error::InvalidEncoding);
+            // No output size makes a refused text acceptable.
+            for (std::size_t length = 0; length <= c.text.size(); ++length) {
+                expect_refused(c.text, length);
+            }
         } else {
             ASSERT_TRUE(decoded) << "refused: " << c.text;
             EXPECT_EQ(*decoded, from_hex(c.hex)) << c.text;
+            expect_decodes(c.text, from_hex(c.hex));
+        }
+    }
+}
+
+TEST(CryptoCodec, LastCharacterHasNoSpareBitsSet) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    struct Tail {
+        std::string_view head;
+        std::size_t step;  // the value of the last character must be a multiple of this
+    };
+    // The last character has four spare bits after one character, two after two and none after
+    // three. A head of n characters makes a text of n bytes.
+    const Tail tails[] = {{"A", 16}, {"AA", 4}, {"AAA", 1}};
+    for (const Tail& tail : tails) {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            const std::string text = std::string(tail.head) + alphabet[value];
+            const auto decoded = decode(text);
+            if (value % tail.step != 0) {
+                EXPECT_FALSE(decoded) << "accepted: " << text;
+                expect_refused(text, tail.head.size());
+                continue;
+            }
+            ASSERT_TRUE(decoded) << "refused: " << text;
+            // "A" is zero, so only the last byte carries anything.
+            std::vector<std::uint8_t> bytes(tail.head.size());
+            bytes.back() = static_cast<std::uint8_t>(value / tail.step);
+            EXPECT_EQ(*decoded, bytes) << text;
+            expect_decodes(text, bytes);
+            EXPECT_EQ(encode(bytes), text);
         }
     }
 }
@@ -78,7 +139,10 @@
     std::string off = key;
     // The key ends in 's', value 44 or 101100. 'r' is 43 or 101011, so its two spare bits are set.
     off.back() = 'r';
-    EXPECT_FALSE(decodes_to(off, 32));
+    // The fault is in the last character, when decode_exact may already have written key bytes.
+    expect_refused(off, 32);
+    expect_decodes(key, std::vector<std::uint8_t>(32, 0xAB));
+    expect_refused(key + "A", 32);
 
     std::array<std::uint8_t, 32> out{};
     EXPECT_TRUE(decode_exact(key, out));
@@ -102,7 +166,7 @@
 
     const std::string signature = encode(std::vector<std::uint8_t>(64, 1));
     EXPECT_EQ(signature.size(), 86u);
-    EXPECT_TRUE(decodes_to(signature, 64));
+    expect_decodes(signature, std::vector<std::uint8_t>(64, 1));
 }
 
 TEST(CryptoCodec, RandomBytesRoundTrip) {
@@ -120,8 +184,7 @@
         ASSERT_TRUE(decode(text));
         EXPECT_EQ(*decode(text), bytes);
         EXPECT_EQ(encode_secret(bytes).view(), text);
-        EXPECT_TRUE(decodes_to(text, length));
-        EXPECT_FALSE(decodes_to(text, length + 1));
+        expect_decodes(text, bytes);
     }
 }
 
